When "Merge All" is chosen and the file name entered, inside the save-in folder, is one of the PDFs in the merge list, Start raises no objection. The run then starts although the merge job never writes over a listed input, so the user waits for a run that cannot produce the file they asked for.

Start should refuse such a name up front, say which file in the list it collides with, and put the focus on the file name field. An existing file that is not in the list must stay acceptable as a target, as it is today.

For "Merge All", `mergeStartAllowed` checks the name only as text. After `mergecheckext` has normalised the field, it refuses a blank name, then one that `isMergeFileName` rejects, and then returns true. Neither test relates the name to the rows of "mergelist". Yet this function has both the save-in folder and the list at hand, so it can tell whether the output would land on an input.

The collision matters because of how the merge job treats it: a target that is also a listed input is never written, and its rows are skipped with a line in the log. "Merge All" has a single output, so the whole run comes to nothing. No input is harmed, but the user only learns of the problem by reading the log afterwards, when the right moment to say it is before the worker starts.

Take a save-in folder of `/docs/out`, a list holding `/docs/a.pdf` and `/docs/out/report.pdf`, and `report` typed as the name. `mergecheckext` turns the field into `report.pdf`, which is neither blank nor a path, so the present checks return true. With the new check, the target resolves to `/docs/out/report.pdf`, the search stops at row index 1, and Start is refused with `Please Enter Another Merge All Filename: "report.pdf" is File 2 of the List`. If the second row is `/docs/b.pdf` instead, the search gives -1 and Start is allowed, even when an older `report.pdf` already lies in the folder. Running the same merge again therefore still works.

I put the check in `mergeStartAllowed` rather than in `dostart`, because the toolbar and the controller share that function and should give the same answer. It also belongs next to the other two file name checks, with the same `refuse` callback and the same focus on `mergefilename`. It goes after the `isMergeFileName` test because joining the folder and the name is only meaningful once the name is known to contain no folder part. The order of the existing refusals does not change.

For the comparison I use `QFileInfo::canonicalFilePath` on both sides instead of comparing strings. A save-in folder typed with a trailing slash or a `..`, or reached through a symbolic link, names the same place as the listed path while its text differs. Canonical paths resolve those differences, and a listed link counts as the file it leads to. That is the right reading here, because replacing that file would replace what the link reads from.

`canonicalFilePath` returns an empty string for a path with nothing behind it, and that needs care. If the target does not exist yet, no existing input can be that file, so the helper returns -1 at once. Without this early return, an empty target would equal the empty result of any listed file that has since disappeared, and a perfectly good name would be refused. A missing row compared with an existing target simply does not match.

The check takes one look at the disk for the target and, when the target exists, up to one per row, on the main thread. For a list assembled by hand that is a small cost, and in the usual case of a new output name the rows are not examined. The answer describes the moment of Start, so a file that appears later is not covered by it. The job's own rule remains the final protection; this check only brings the message forward. On a volume that ignores case, two spellings of one name may probably still resolve to different texts, and that same rule then applies.

I leave the other merge methods alone. They name each output after a list row and do not use the file name field, so a message about that field would make no sense there. A collision in one group would also not necessarily stop the other groups from being written.

The list column holding the full path currently appears only as the bare `2` in `mergeJobTable`. The new search needs the same column, so I give it and the name column constants and use them in both places. The table keeps the same columns in the same order. The folder and the file name each become a local, since both are now needed more than once. The comment on `mergeStartAllowed`'s declaration enumerates its checks and should get a follow-up to mention this one.

A test should create real files in a temporary folder and pin down four cases: a listed file as the target is refused with its one-based position and focus on `mergefilename`; an existing unlisted file is allowed; a new name is allowed even when a listed file is missing; and the colliding name is allowed when another merge method is selected. A variant with the save-in folder spelled through `..` would hold the canonical comparison in place.

@@ -2,7 +2,8 @@
  * Checks the merge page, freezes its settings and list into a snapshot and a job table, and hands
  * both to a driver on a worker thread. The checks and the copying read the controls first; the
  * running job sees only the copies. mergeStartAllowed stands apart from the class so that the same
- * checks can be made without a controller.
+ * checks can be made without a controller. One of them looks at the disk as well: whether the
+ * "Merge All" output would land on a listed file.
  */
 #include "merge/MergeController.h"
 
@@ -13,9 +14,37 @@
 #include "merge/MergeFileName.h"
 #include "merge/MergeJob.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace qrvn {
 
 namespace cn = controlname;
+
+namespace {
+
+// The columns of "mergelist" that the job table and the Start checks read.
+constexpr int ListNameColumn = 0;
+constexpr int ListPathColumn = 2;
+
+// The first row of `list` whose file is the one `fileName` names in `folder`, -1 for none.
+// Canonical paths are compared, so another spelling of the folder or a link to the file is
+// recognised too.
+int rowOfTarget(const ListControl& list, const QString& folder, const QString& fileName)
+{
+    const QString target = QFileInfo(QDir(folder), fileName).canonicalFilePath();
+    // Empty while no such file exists. A missing listed file gives an empty path too, and the
+    // two must not count as equal.
+    if (target.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QFileInfo(list.cell(row, ListPathColumn)).canonicalFilePath() == target)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MergeController::MergeController(ControlModel& controls, QObject* parent)
     : PageJobController(controls, cn::mergestatus, parent),
@@ -28,12 +57,13 @@
 
 JobTable mergeJobTable(const ControlModel& controls)
 {
-    return toolJobTable(controls, cn::mergelist, {0, 2});
+    return toolJobTable(controls, cn::mergelist, {ListNameColumn, ListPathColumn});
 }
 
 bool mergeStartAllowed(ControlModel& controls, const StartRefusal& refuse)
 {
-    if (controls.text(cn::mergesavein).text().trimmed().isEmpty()) {
+    const QString folder = controls.text(cn::mergesavein).text().trimmed();
+    if (folder.isEmpty()) {
         refuse(QStringLiteral("Please Select the Save In Folder"), cn::mergeselectfolderbtn);
         return false;
     }
@@ -45,13 +75,25 @@
         // Normalises the field before it is tested, so the checks below see the name with its
         // ".pdf" in place.
         mergecheckext(controls);
-        if (controls.text(cn::mergefilename).text().trimmed().isEmpty()) {
+        const QString fileName = controls.text(cn::mergefilename).text().trimmed();
+        if (fileName.isEmpty()) {
             refuse(QStringLiteral("Please Enter the Merge All Filename"), cn::mergefilename);
             return false;
         }
-        if (!isMergeFileName(controls.text(cn::mergefilename).text().trimmed())) {
+        if (!isMergeFileName(fileName)) {
             refuse(QStringLiteral(
                        "Please Enter the Merge All Filename without a Folder (no \"/\" or \"..\")"),
+                   cn::mergefilename);
+            return false;
+        }
+        // The job never writes over a listed file, so such a run would end without its one
+        // output. Only a name without a folder part can be looked up in the save-in folder,
+        // hence after the check above.
+        const int targetRow = rowOfTarget(controls.list(cn::mergelist), folder, fileName);
+        if (targetRow >= 0) {
+            refuse(QStringLiteral(
+                       "Please Enter Another Merge All Filename: \"%1\" is File %2 of the List")
+                       .arg(fileName, QString::number(targetRow + 1)),
                    cn::mergefilename);
             return false;
         }
